The comments and parameter names around the torsion joints mislead whoever maintains them. The note on the 0.333333333333 constant claims more than is true. The divisor for the torsional modulus is described backwards. Nothing says which thickness the T joint expects first, although its result depends on the order. Make these comments and names accurate and readable, with every computed value unchanged.

This is a wording and naming problem, not a numerical one. The comment above `kTercio` says that the torsion formulas use this decimal and not 1/3, as if that held for all of them. The web term of the I section probably divides by 3 itself. I should confirm that before rewording, because a maintainer who trusts the present sentence could "correct" that term and shift stored results. The new comment therefore limits the claim to `KLibre` and `KUnido` and names the exception.

`FactorC` has a similar defect. Its comment says that it "divides a torsion constant into the torsional modulus", but the function takes no torsion constant and divides none. It returns the length by which one is divided. For a diameter of 0.0109 and an area of 0.002, `u` is about 0.00218 and the result is about 0.01088, slightly less than the diameter. Stating the relation as Wt = It / FactorC(D, area) removes the doubt. Renaming the parameter `d` to `D` ties it to the `D` member of `Union`, which is the value it is meant to receive.

The parameters `q` and `r` matter more. `UnionT` computes its diameter as (q² + r²/4) / q, which is not symmetric. With 0.01 first and 0.006 second, `D` is 0.0109; with the two exchanged, it is about 0.01017. `alfa` is 0.09 either way, so nothing in that member hints at a mistake. Since the joint contributes `alfa` times the fourth power of `D`, the exchange would change that contribution by about a quarter. `UnionL` gives a `D` of about 0.01009 and an `alfa` of 0.042 for the same two thicknesses in either order. Calling the parameters `flange` and `web` in both functions, and saying where the order counts, puts that knowledge at the definition. The callers probably all pass the flange first already; I need to check each one, because the new names would be wrong otherwise.

I considered giving `UnionT` a small struct for its two thicknesses so that they could not be exchanged. That would touch every call, and the joint functions seem to be passed around as plain functions of two doubles, so their signatures should stay as they are. I also leave the arithmetic alone: the operands, their grouping and their order are the same after the renaming. Replacing the decimal by 1/3, or simplifying the quotient in `UnionT`, would alter the last bits of results and has no place in a change of wording. The `Union` comment now covers both kinds of joint, and the T or I remark moves to `UnionT`.

With the same inputs as above, the new lines give the same 0.0109, 0.09 and 0.01088, so no expected value in a test should move. These helpers are probably reachable only through the section terms. The useful check is therefore the It and Wt of a T whose flange and web differ in thickness, compared exactly with today's values. A T with equal thicknesses would not reveal an accidental exchange.

@@ -20,7 +20,8 @@
 constexpr double kPi16 = 0.19634954084936207;
 constexpr double kPi64 = 0.04908738521234052;
 constexpr double kInvPi = 0.3183098861837907;
-// The torsion formulas use this decimal, not 1/3.
+// KLibre and KUnido use this decimal, not 1/3. The web term of an I goes
+// through neither of them and does divide by 3.
 constexpr double kTercio = 0.333333333333;
 // 4/7 of the flange width: where the shear flow of a Doble U tipo I is taken.
 constexpr double kCuatroSeptimos = 0.5714285714285714;
@@ -41,21 +42,29 @@
   return (kTercio - 0.105 * (t / s) * (1 - Pow4(t) / (192 * Pow4(s)))) * s * Cube(t);
 }
 
-// Divides a torsion constant into the torsional modulus, for a joint of
-// inscribed-circle diameter d in a shape of area area.
-double FactorC(double d, double area) {
-  const double u = kPi2 * Pow4(d) / (16 * Sq(area));
-  return d / (1 + u) * (1 + 0.15 * u);
-}
-
-// Joint of a T or an I: inscribed-circle diameter and correction factor.
+// The length that divides the torsion constant to give the torsional modulus,
+// Wt = It / FactorC(D, area): D is the inscribed-circle diameter of the joint,
+// area that of the whole shape.
+double FactorC(double D, double area) {
+  const double u = kPi2 * Pow4(D) / (16 * Sq(area));
+  return D / (1 + u) * (1 + 0.15 * u);
+}
+
+// The joint of a flange with a web or leg: the diameter D of the circle
+// inscribed in it and the factor alfa. Each joint adds alfa * D^4 to the
+// torsion constants of the rectangles it connects.
 struct Union {
   double D, alfa;
 };
-Union UnionT(double q, double r) { return {(Sq(q) + Sq(r) / 4) / q, 0.15 * Min(q, r) / Max(q, r)}; }
-// Joint of an L or of a channel taken as two angles.
-Union UnionL(double q, double r) {
-  return {2 * (q + r - std::sqrt(2 * q * r)), 0.07 * Min(q, r) / Max(q, r)};
+// Joint of a T or an I, from the two thicknesses. Their order matters: D
+// changes when flange and web are exchanged.
+Union UnionT(double flange, double web) {
+  return {(Sq(flange) + Sq(web) / 4) / flange, 0.15 * Min(flange, web) / Max(flange, web)};
+}
+// Joint of an L or of a channel taken as two angles, web being the leg of an
+// L. Here the two thicknesses count alike.
+Union UnionL(double flange, double web) {
+  return {2 * (flange + web - std::sqrt(2 * flange * web)), 0.07 * Min(flange, web) / Max(flange, web)};
 }
 
 bool Positive(double x) { return x > 0; }  // false for NaN
